Building a long request or reply with many small Append calls asks the heap for a slightly larger block each time, so the data may be moved and copied over and over. Appending should leave some spare room so that repeated small appends are cheap. The reserve must stay modest for large buffers, must not change the reported length, and must not make an append fail that would fit exactly.

Append computes `total` as the current length plus the new size and passes exactly that to `std::realloc`. No two successive appends therefore ask for the same block size, and any of them may force the allocator to find a new block and copy everything stored so far. For a JSON text put together from short pieces, that cost can grow much faster than the text itself. The class keeps a data pointer and a length but no capacity, so spare room has to work without a record of how much there is.

That rules out the usual "one and a half times the total" rule: without a stored capacity, it would produce a different request on nearly every call. A size that moves in steps and depends on `total` alone avoids this. Below 1 MiB I round up to a power of two, starting at 64 bytes; from 1 MiB on I round up to a whole number of MiB. Append still calls `std::realloc` every time, but most calls repeat the previous size, which an allocator can normally answer without moving anything. This also makes no assumption about the current block: if it was allocated at its exact size by some other call, the next append simply enlarges it.

Take a buffer of 100 bytes that receives 20 more. Today the request is for 120 bytes, and a further 8 bytes ask for 128. With the stepped size both appends ask for 128, and only the next byte, at a total of 129, moves the request to 256. Filling an empty buffer to 1024 bytes in pieces of 16 makes 64 different requests today, but uses only five sizes with the steps: 64, 128, 256, 512 and 1024. For a total of 1,500,000 bytes the request becomes 2,097,152, so the spare part of a large block always stays below 1 MiB.

The rounded request can fail where the exact one would still succeed. A failed `std::realloc` leaves the old block untouched, so I can safely try again with `total` before giving up. If that fails too, the existing branch runs as before: the data is dropped and the answer is 0. When the rounded size equals `total`, a second try would only repeat the first, so I skip it.

The spare bytes are uninitialised and are not part of the data, because the length still has to come from `total`. One drawback is that a memory checker may no longer notice a reader that runs slightly past the length after an append. Tests should pin down that many small appends give the expected bytes and a `GetLength` equal to their sum, with totals on both sides of 64, 128 and 1 MiB. Appending a buffer's own data across such a step is also worth a case, since the block may move there.

@@ -7,6 +7,28 @@
 #include <new>
 
 #include "Platform.h"
+
+namespace {
+
+// The smallest block that Append asks for.
+constexpr size_t kAppendMinBlock = 64;
+// From this size on, blocks grow by this many bytes instead of doubling.
+constexpr size_t kAppendLargeStep = size_t{1} << 20;
+
+// The block size that Append asks for to hold `total` bytes: the next power
+// of two, or for large data the next multiple of the large step. It depends
+// on the total alone, so the buffer need not keep its capacity: a run of
+// small appends asks for the same size again, which realloc can answer
+// without moving the data. `total` fits an int, so nothing here overflows.
+size_t AppendBlockSize(size_t total) {
+    if (total >= kAppendLargeStep)
+        return (total + kAppendLargeStep - 1) / kAppendLargeStep * kAppendLargeStep;
+    size_t block = kAppendMinBlock;
+    while (block < total) block *= 2;
+    return block;
+}
+
+}  // namespace
 
 void CJSONBuf::Release() { delete this; }
 
@@ -53,7 +75,11 @@
     bool own = IsOwnMemory(pData, size);
     size_t offset = own ? static_cast<size_t>(static_cast<const BYTE*>(pData) - m_pData) : 0;
     size_t total = static_cast<size_t>(m_nLength) + static_cast<size_t>(size);
-    auto* pNew = static_cast<BYTE*>(std::realloc(m_pData, total));
+    // The block may be larger than the data; m_nLength counts the data only.
+    size_t block = AppendBlockSize(total);
+    auto* pNew = static_cast<BYTE*>(std::realloc(m_pData, block));
+    // A failed realloc leaves the old block as it was: do without spare room.
+    if (!pNew && block > total) pNew = static_cast<BYTE*>(std::realloc(m_pData, total));
     if (!pNew) {
         Replace(nullptr, 0);
         return 0;
